When someone pastes text into the description whose accented letters are written as a plain letter plus a combining accent, the accents vanish. "Château" in that form ends up as "Chateau", and the change is reported as having lost characters, although the code page has a character for "â". Such a letter and its accent should end up as the one accented character whenever the description can store it, also when the accent is typed on its own after a letter. Nothing should then be reported as cut. The length limit, the dropping of other unstorable characters and the single undo step should stay as they are.

`CutToFit` looks at what the last change inserted, one UTF-16 unit at a time. A unit that `DescriptionAccepts` refuses goes into `drop` and sets `unstorable`. A storable unit that would push `stored` past `kDescriptionLimit` puts itself and the rest of the insertion into `drop`. Everything else is counted and stays.

That works for characters that stand alone, but Unicode has two spellings for most accented letters. U+00E9 is one character. The letter e followed by the combining acute U+0301 looks the same but is two. Some programs and file systems hand out the second form, so a paste can contain it without the user knowing.

For that second form the loop judges the letter and the mark separately. The letter is fine and stays. The mark has no byte in Windows-1252, so it is dropped. The result is a plain letter where the user sees an accented one in the source, and the code page could have held the accented one. `cut(true)` then says that the text contained characters that cannot be stored, which is misleading for this input.

Take a paste of "Cha", U+0302, "teau" into an empty edit, which is 8 units. Today positions 0 to 2 and 4 to 7 are accepted, and `drop` holds only position 3. `cut(true)` is emitted, the mark is removed, and the text is "Chateau" with a stored length of 7. I want "Château", also with a stored length of 7, and no `cut` signal.

The simplest idea is to call `normalized` with form C on the whole inserted text before the loop. I decide against it for two reasons. The positions in `shown` have to match the positions in the document, and normalizing everything shifts them. It also gives a worse result with several marks. An e with a dot below and a circumflex composes to a single character that the code page does not have, so the whole letter would be dropped where today at least the e stays.

So I join one mark at a time to the last kept letter. `Composed` normalizes just the pair and accepts the result only if it is a single unit that `DescriptionAccepts` allows. In the example with two marks, the dot below makes nothing storable with e and is dropped, and then the circumflex joins the e to give ê. This keeps as much of the text as the code page can hold.

The loop therefore has to remember which letter a mark belongs to. `letter` and `letterPos` hold the last kept character and its position, and they start with the character just before the insertion. This covers a combining accent typed on its own after an e that is already in the edit. At the start of the text there is no such character, so `letter` is a null `QChar`, and a null character composes with nothing.

An unstorable character that is not a mark has to clear `letter`. Otherwise an accent that follows a dropped Cyrillic letter would land on the Latin letter before it, which would put an accent in the text that the user never wrote. With `letter` cleared, that accent is dropped together with its own letter, as it is today.

The limit needs no new arithmetic. A mark never passes `DescriptionAccepts`, so it is handled before the limit check. Joining it replaces a one-byte character with another one-byte character, so `stored` is unchanged. With 128 bytes stored and an e as the last character, typing U+0301 gives é and still 128 bytes, where today the mark is dropped.

A list of positions cannot express a replacement, so I need a different record of what to do. `Correction` holds stretches with a begin, an end and the text that goes there, which is empty for a drop. When a later mark joins the same letter, `Replace` discards whatever was decided from that letter onwards and covers the full range again. `Drop` extends a stretch that ends where the new drop begins, so the letter followed by a dropped mark stays in one stretch.

This also makes a long cut simpler. Pasting 130 letters a into an empty edit puts positions 128 and 129 into `drop` today, and each gets its own selection and removal. With stretches it is a single one, from 128 to 130. For a paste of many thousands of characters, the present loop performs one removal per excess character, so the saving there is real, although the resulting text is the same.

The signals need care. `cut` means that a change lost characters, so it must depend on whether something was dropped and no longer on whether the document needs changing. `Lost` records that. A paste that only has accents to join still modifies the document but does not emit `cut`. `changed` keeps its present route: with nothing to correct it is emitted at once, and otherwise the correction triggers a new round, which finds only storable characters and emits the length. The windows that write the counter from that length therefore need no change.

Applying the stretches from last to first keeps the earlier positions valid, just as the reversed loop over `drop` does now. `insertText` replaces a selection, and with an empty text it only removes it, so one call serves both cases. The whole correction stays between `joinPreviousEditBlock` and `endEditBlock`, so one undo takes back the paste together with its joined accents. The caret after a paste should end up behind the joined letter, because a cursor at the insertion point moves along with the inserted text. That is worth asserting in a test.

A test should paste the "Château" example and check the text, the stored length 7 and the absence of `cut`. It should also type a lone accent after an e, both with room to spare and at 128 bytes, and paste the e with two marks, expecting ê and `cut(true)`. A Cyrillic letter with an accent after a Latin a should leave just the a. Finally, the 130-letter paste should still leave 128 characters and emit `cut(false)`, and a single undo should empty the edit again.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "codepage.h"
 #include "fieldcatalogue.h"
@@ -50,6 +52,51 @@
     return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
 }
 
+// The one character a letter and the combining mark after it make ('e' and U+0301 make U+00E9),
+// or nothing when they make none that a description can store.
+std::optional<QChar> Composed(QChar letter, QChar mark) {
+    const QString pair = QString(letter) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !DescriptionAccepts(composed[0].unicode())) return std::nullopt;
+    return composed[0];
+}
+
+// What is to be corrected in a description after a change: stretches of its text, ascending,
+// each with the text that takes its place (empty where characters are dropped).
+class Correction {
+  public:
+    struct Stretch {
+        int begin;
+        int end;
+        QString text;
+    };
+
+    // Drops the characters begin..end. A stretch that ends at `begin` grows by them, so a long
+    // cut is a single removal.
+    void Drop(int begin, int end) {
+        lost_ = true;
+        if (!stretches_.empty() && stretches_.back().end == begin)
+            stretches_.back().end = end;
+        else
+            stretches_.push_back({begin, end, QString()});
+    }
+
+    // Puts `ch` in place of begin..end, instead of whatever was decided from `begin` on.
+    void Replace(int begin, int end, QChar ch) {
+        while (!stretches_.empty() && stretches_.back().begin >= begin)
+            stretches_.pop_back();
+        stretches_.push_back({begin, end, QString(ch)});
+    }
+
+    const std::vector<Stretch>& Stretches() const { return stretches_; }
+    // Whether any character was dropped; one that was joined with its letter is not lost.
+    bool Lost() const { return lost_; }
+
+  private:
+    std::vector<Stretch> stretches_;
+    bool lost_ = false;
+};
+
 }  // namespace
 
 QString DescriptionCounterText(std::size_t storedLength) {
@@ -111,9 +158,10 @@
     insertLen_ = charsAdded;
 }
 
-// Of what the last change inserted, characters the code page cannot store are dropped; the
-// first storable one that no longer fits the limit ends the insertion, and nothing after it
-// stays. The removal joins the change's undo step.
+// Of what the last change inserted, a combining mark is joined with the letter before it when
+// the code page stores the two as one character. Other characters the code page cannot store
+// are dropped; the first storable one that no longer fits the limit ends the insertion, and
+// nothing after it stays. The correction joins the change's undo step.
 void DescriptionRules::CutToFit() {
     const QString shown = DescriptionShown(*edit_);
     const int size = static_cast<int>(shown.size());
@@ -123,34 +171,48 @@
 
     std::size_t stored =
         army::StoredDescriptionLength((shown.left(begin) + shown.mid(end)).toStdU32String());
-    std::vector<int> drop;  // positions to remove, ascending
+    Correction correction;
     bool unstorable = false;
+    // The letter a mark would join: the last character kept, at first the one before the
+    // insertion. Null when there is none.
+    int letterPos = begin - 1;
+    QChar letter = begin > 0 ? shown[begin - 1] : QChar();
     for (int i = begin; i < end; ++i) {
-        const char32_t ch = shown[i].unicode();
+        const QChar inserted = shown[i];
+        const char32_t ch = inserted.unicode();
         if (!DescriptionAccepts(ch)) {
+            if (!inserted.isMark()) {
+                letter = QChar();  // marks that follow belong to the dropped character
+            } else if (const auto composed = Composed(letter, inserted)) {
+                letter = *composed;  // takes one byte, as the letter did
+                correction.Replace(letterPos, i + 1, letter);
+                continue;
+            }
             unstorable = true;
-            drop.push_back(i);
+            correction.Drop(i, i + 1);
         } else if (stored + army::StoredLength(ch) > static_cast<std::size_t>(kDescriptionLimit)) {
-            for (int j = i; j < end; ++j)
-                drop.push_back(j);
+            correction.Drop(i, end);
             break;
         } else {
             stored += army::StoredLength(ch);
+            letterPos = i;
+            letter = inserted;
         }
     }
-    if (drop.empty()) {
+    const std::vector<Correction::Stretch>& stretches = correction.Stretches();
+    if (stretches.empty()) {
         emit changed(stored);
         return;
     }
-    emit cut(unstorable);
+    if (correction.Lost()) emit cut(unstorable);
     QTextCursor cursor(edit_->document());
     cursor.joinPreviousEditBlock();
-    for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
-        cursor.setPosition(*it);
-        cursor.setPosition(*it + 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
-    cursor.endEditBlock();  // the removal is a change of its own, which emits changed()
+    for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+        cursor.setPosition(it->begin);
+        cursor.setPosition(it->end, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text);  // replaces the selection; an empty text only removes it
+    }
+    cursor.endEditBlock();  // the correction is a change of its own, which emits changed()
 }
 
 }  // namespace qtfront
